The IPFS restore tests say almost nothing about the confirmation a restore needs before it moves more than half of the live items to the trash. The catch-up case agrees blindly and ignores the counts it is given, and no case declines. Please cover when the question is asked, which numbers it carries, and that a declined restore leaves the vault and the device's sync standing as they were. Also check the kept copy's content, the restoring state, and that a restore can be undone from the history. A silent mistake here costs people their items.

A restore makes the local vault look like an archive on the node, and live items that the archive lacks go to the trash. When that would affect more than half of the live items, the service consults a TrashGuard with two numbers: how many items would move and how many are live. If the guard returns false, or there is no guard, the restore is refused and the vault stays as it was. This is the one moment where a user can stop a restore that hides most of a vault, so it deserves direct tests.

Today the catch-up step in publishesGuardedByMetadata passes a lambda with two unnamed qsizetype parameters that always returns true. That lambda would behave the same if the service handed it zeros, swapped the arguments or never called it at all. The test then looks at the live titles and the published item count, so the question itself goes unchecked. The refusal cases restore by path with no guard, and they look for failures in the path, the download, the extraction or the key.

ArchiveRestore::TrashQuestion already does what the tests need. It remembers whether the guard was called, keeps both counts, and its refused() is true only when the question was asked and the answer was no. I prefer it to a lambda that writes into local variables, because the application side is meant to use the same class. The guard it returns shares ownership of the record, so nothing dangles if the service holds the guard a little longer than the test does.

In the catch-up step the numbers follow from the test itself. Alpha, Beta and Delta are live on the first device and the node's vault has only Gamma, so the guard must hear 3 and 3, and the summary must say 1 restored and 3 trashed. With the present lambda, a call with 0 and 0 would pass unnoticed. With the recorded question, the first count comparison fails. I also name the three trashed titles, both on the device and in the archive published afterwards, because the existing size check of 4 does not say which items they are.

The threshold needs cases on both sides, and a data-driven test suits it. The version on the node holds only Alpha, and each row adds live items and trashed items that the version lacks. One added live item means moving 1 of 2, which is exactly half, so no question is expected. Two added live items mean moving 2 of 3, so the question must come with the counts 2 and 3.

Items already in the trash are the subtle part, since they are neither live nor moved. I put two trashed items beside each of those two situations. With one live item added, counting trash on both sides would give 3 of 4 and ask wrongly. With two live items added, counting trash only in the total would give 2 of 5 and stay silent wrongly. Together the two rows catch both mistakes.

The trashed items are created with the present time instead of the default date of makeItem. Opening the box purges trash that is due, and an old date might make such an item eligible. This test probably never reopens the box, but a current date removes the doubt at no cost.

In the rows that ask, the test walks through all three answers. It declines first, then restores with no guard, and after each refusal it compares the bytes of the item file with those read beforehand. Finally it agrees and expects success. In the rows that do not ask, the declining question must remain unused and the restore must succeed at once. Both routes end the same way: Alpha is the only live title, and the added items are in the trash, none of them deleted.

Declining a catch-up has a second consequence that needs its own test. A successful restore of the node's current vault also takes over the node's metadata, and that is what allows the device to publish again. If a declined restore took the metadata as well, the next publication would overwrite a vault the user had just refused to accept. So the new test has one device publish Alpha and a second one publish Gamma, and the first device then declines. The item file and the stored metadata must be unchanged, the next publication must return notInSync with one dialog, and the hash of the node's vault must still be the second device's. Agreeing afterwards must make publication work, with Gamma live and Alpha in the trash.

These tests switch between two devices in one process, and publish() already activates its device before it syncs. A direct call to the service's restore() does not do that and relies on the previous step having left the right device active. I therefore give Publisher its own restore(), which activates the device and resets the records of that run. A small boxBytes() helper does the same for reading the item file, so the refusal test no longer needs its explicit activation and the comment explaining it.

Publisher also records what restoring() says at each restoringChanged, and it counts the reload requests. A restore that gets under way should give true and then false, whether it succeeds or is declined. Checking only the final value would miss a restore that never announced its start, so I compare the whole sequence. For the refusals based on the path I do not expect that sequence, because the service may well turn those down before it enters the restoring state. There I expect only that no reload is requested and that the metadata stays the same. With the counter in Publisher, the QSignalSpy in restoreBringsBackAPublishedVersion has no purpose left, so it and its include go.

The kept copy is currently checked only for existence, and an empty file would satisfy that. The service promises that the local box file as it was is copied into the temp folder, so I read the item file just before the restore and compare it byte for byte with the copy.

Undoing a restore follows naturally in the same test. The first version holds Alpha and Beta, the second holds Alpha and Gamma, and the restored state is published as a third. The history must then hold the first two hashes. The names are sorted before the comparison, since hashes have no predictable order. Restoring the second version must bring Gamma out of the trash and put Beta there. That moves 1 of 2 live items, so no guard is needed.

Some things I deliberately leave unasserted. The wording of the refusal is checked only for being non-empty, because refused() already identifies the cause and the exact text is not part of the header's promise. I also do not compare the temp folder after a declined question, because the header does not say whether the safety copy is written before or after the guard is consulted. The checks that exist today keep their strength.

@@ -1,10 +1,12 @@
 // Publishing a vault to the real npm ipfs node that the test run starts (ORVI_TEST_IPFS_URL): the metadata guard,
-// the history copy, the whole-file write, the dialogs, and restoring a published version.
+// the history copy, the whole-file write, the dialogs, restoring a published version, and the question a restore
+// asks before it moves most of the vault to the trash.
 #include "ClosedPort.h"
 #include "S3Devices.h"
+#include "archive/ArchiveRestore.h"
 #include "ipfs/IPFSService.h"
 
-#include <QSignalSpy>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,9 @@
     // persistence, is destroyed first.
     Device device;
     std::shared_ptr<IPFSService> ipfs;
-    QStringList dialogs; // "title: text"
+    QStringList dialogs;         // "title: text"
+    QList<bool> restoringStates; // restoring() at each restoringChanged of the last restore
+    int reloads = 0;             // vaultReloadRequested signals of the last restore
 
     // When the device did not become ready the constructor returns early and ipfs stays null,
     // which is why each test checks a.ipfs before using it. The settings are written before the
@@ -34,6 +38,8 @@
         QObject::connect(ipfs.get(), &IPFSService::dialogRequested, [this](const QString& title, const QString& text) {
             dialogs << title + QStringLiteral(": ") + text;
         });
+        QObject::connect(ipfs.get(), &IPFSService::restoringChanged, [this] { restoringStates << ipfs->restoring(); });
+        QObject::connect(ipfs.get(), &IPFSService::vaultReloadRequested, [this] { ++reloads; });
     }
 
     // Clears the recorded dialogs first, so a check after this call sees the dialogs of this pass
@@ -43,6 +49,22 @@
         dialogs.clear();
         device.activate();
         return await(ipfs->sync());
+    }
+
+    // Activates the device for the same reason as publish(), and clears the recorded signals first,
+    // so a check after this call sees those of this restore alone.
+    Result<RestoreSummary> restore(const QString& path, ArchiveRestore::TrashGuard guard = {}) {
+        restoringStates.clear();
+        reloads = 0;
+        device.activate();
+        return await(ipfs->restore(path, std::move(guard)));
+    }
+
+    // The device's item file as it lies on the disk. The device is activated so that
+    // HiveManager::items() refers to its box and not to that of another publisher.
+    QByteArray boxBytes() {
+        device.activate();
+        return readAll(HiveManager::items()->filePath());
     }
     FilesAPI& files() { return ipfs->ipfs().files; }
 };
@@ -92,6 +114,19 @@
     return titles;
 }
 
+// The counterpart of liveTitles: the items in the trash and no others. An item that is in neither
+// list is gone.
+QStringList trashedTitles(const std::vector<ItemPtr>& items) {
+    QStringList titles;
+    for (const ItemPtr& item : items) {
+        if (item->trashed) {
+            titles << item->title;
+        }
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // The tests share one node but each builds its own Installation, and two publishers made from the
@@ -105,6 +140,9 @@
     void leftoversOfAnInterruptedPassAreHarmless();
     void nodeUnreachableOrSyncOff();
     void restoreBringsBackAPublishedVersion();
+    void restoreAsksBeforeTrashingMost_data();
+    void restoreAsksBeforeTrashingMost();
+    void refusedCatchUpLeavesTheDeviceBehind();
     void restoreRefusesWhatIsNotThisVaultsArchive_data();
     void restoreRefusesWhatIsNotThisVaultsArchive();
     void contentHashes_data();
@@ -188,16 +226,25 @@
 
     // Catching up: restoring the node's vault takes its items and its metadata, so the next publication carries
     // the restored state, with what only this device had kept in the trash.
-    // It moves every live item of this device to the trash, which the user agrees to.
-    auto caughtUp = await(a.ipfs->restore(a.ipfs->vaultPath(), [](qsizetype, qsizetype) { return true; }));
+    // It moves every live item of this device to the trash, which the user is asked about and agrees to.
+    const ArchiveRestore::TrashQuestion agreed(true);
+    auto caughtUp = a.restore(a.ipfs->vaultPath(), agreed.guard());
     QVERIFY2(caughtUp.ok(), qPrintable(caughtUp.ok() ? QString() : caughtUp.error()));
+    // Alpha, Beta and Delta are live here and the node's vault has none of them.
+    QCOMPARE(agreed.trashed(), qsizetype(3));
+    QCOMPARE(agreed.live(), qsizetype(3));
+    QCOMPARE(caughtUp.value().restored, 1);
+    QCOMPARE(caughtUp.value().trashed, 3);
+    const QStringList onlyHere{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")};
     QCOMPARE(liveTitles(a.device.items()), QStringList{QStringLiteral("Gamma")});
+    QCOMPARE(trashedTitles(a.device.items()), onlyHere);
     QCOMPARE(a.publish(), Outcome::published);
     const auto onNode = itemsInArchive(fetch(files, a.ipfs->vaultPath()), installation.keyHex).value();
     QCOMPARE(liveTitles(onNode), QStringList{QStringLiteral("Gamma")});
     // One live item and three in the trash: Gamma came from the node, while Alpha, Beta and Delta
     // were this device's own. A trashed item is therefore published along with the live ones.
     QCOMPARE(onNode.size(), size_t(4));
+    QCOMPARE(trashedTitles(onNode), onlyHere);
     // The roles are now reversed: a's publication changed what is on the node, so b has to catch
     // up before it may write.
     QCOMPARE(b.publish(), Outcome::notInSync);
@@ -292,25 +339,152 @@
     QVERIFY(a.device.add(makeItem(QStringLiteral("Gamma"))));
     QCOMPARE(a.publish(), Outcome::published);
 
-    // The spy has to exist before the restore starts, since it records only signals emitted after
-    // its creation.
-    QSignalSpy reloads(a.ipfs.get(), &IPFSService::vaultReloadRequested);
-    auto restored = await(a.ipfs->restore(a.ipfs->historyPath() + QLatin1Char('/') + first + QStringLiteral(".orvi")));
+    // The third publication at the end of this test files the second vault under this name.
+    const QString second = hashOf(files, a.ipfs->vaultPath());
+
+    const QByteArray boxBefore = a.boxBytes();
+    auto restored = a.restore(a.ipfs->historyPath() + QLatin1Char('/') + first + QStringLiteral(".orvi"));
     QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error()));
     // The archive holds Alpha and Beta, so two items are restored. Gamma is live here but not in
     // the archive, so one is trashed. Alpha stays live, and the restore goes through without a
     // confirmation callback.
     QCOMPARE(restored.value().restored, 2);
     QCOMPARE(restored.value().trashed, 1);
+    // The kept copy is the item file as it was before the restore, byte for byte.
     QVERIFY(QFile::exists(restored.value().keptCopy));
-    QCOMPARE(reloads.size(), 1);
+    QCOMPARE(readAll(restored.value().keptCopy), boxBefore);
+    QCOMPARE(a.restoringStates, (QList<bool>{true, false}));
+    QCOMPARE(a.reloads, 1);
     QCOMPARE(liveTitles(a.device.items()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     QCOMPARE(a.device.items().size(), size_t(3)); // Gamma is in the trash, not gone
 
-    // The restored state is a change to publish.
+    // The restored state is a change to publish, and the vault it replaces joins the first one in
+    // the history folder. The hashes have no order of their own, so the expected names are sorted
+    // like those of the listing.
     QCOMPARE(a.publish(), Outcome::published);
     QCOMPARE(liveTitles(itemsInArchive(fetch(files, a.ipfs->vaultPath()), installation.keyHex).value()),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QStringList history{first + QStringLiteral(".orvi"), second + QStringLiteral(".orvi")};
+    history.sort();
+    QCOMPARE(namesIn(files, a.ipfs->historyPath()), history);
+
+    // A restore can be undone the same way: Gamma comes back out of the trash, and Beta, which the
+    // second vault lacks, goes there. That is one of two live items, so again nobody is asked.
+    QVERIFY_OK(a.restore(a.ipfs->historyPath() + QLatin1Char('/') + second + QStringLiteral(".orvi")));
+    QCOMPARE(a.reloads, 1);
+    QCOMPARE(liveTitles(a.device.items()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QCOMPARE(trashedTitles(a.device.items()), QStringList{QStringLiteral("Beta")});
+}
+
+void tst_IpfsService::restoreAsksBeforeTrashingMost_data() {
+    QTest::addColumn<int>("live");    // live items of this device that the version lacks
+    QTest::addColumn<int>("trashed"); // items in this device's trash that the version lacks
+    QTest::addColumn<bool>("asks");
+
+    // Alpha is live here and in the version, so the vault holds one live item more than the first
+    // column says. What is in the trash already is neither live nor moved: the second row would ask
+    // if it counted on both sides, and the last would not if it counted among the live items only.
+    QTest::addRow("one of two") << 1 << 0 << false;
+    QTest::addRow("one of two beside a fuller trash") << 1 << 2 << false;
+    QTest::addRow("two of three") << 2 << 0 << true;
+    QTest::addRow("two of three beside a fuller trash") << 2 << 2 << true;
+}
+
+// Moving up to half of the live items needs nobody's word. Moving more needs a yes: a no, or nobody to ask,
+// leaves the vault as it was.
+void tst_IpfsService::restoreAsksBeforeTrashingMost() {
+    QFETCH(int, live);
+    QFETCH(int, trashed);
+    QFETCH(bool, asks);
+
+    Installation installation(QStringLiteral("http://127.0.0.1:1"));
+    Publisher a(installation, m_node);
+    QVERIFY(a.ipfs);
+    QVERIFY(a.device.add(makeItem(QStringLiteral("Alpha"))));
+    QCOMPARE(a.publish(), Outcome::published);
+
+    // These stay unpublished, so the version on the node lacks them. They are dated now, so that
+    // the trashed ones are no old trash that is due to be purged.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList later;
+    for (int i = 0; i < live + trashed; ++i) {
+        HiveOrviItem item = makeItem(QStringLiteral("Later %1").arg(i), now);
+        item.trashed = i >= live;
+        QVERIFY(a.device.add(item));
+        later << item.title;
+    }
+    const QByteArray boxBefore = a.boxBytes();
+
+    // refused() is true only when the question was asked, so the rows that need no answer show here
+    // that the guard was left alone.
+    const ArchiveRestore::TrashQuestion declined(false);
+    const auto restored = a.restore(a.ipfs->vaultPath(), declined.guard());
+    QCOMPARE(declined.refused(), asks);
+    QCOMPARE(restored.ok(), !asks);
+    if (asks) {
+        QCOMPARE(declined.trashed(), qsizetype(live));
+        QCOMPARE(declined.live(), qsizetype(live + 1));
+        QVERIFY(!restored.error().isEmpty());
+        QCOMPARE(a.reloads, 0);
+        QCOMPARE(a.boxBytes(), boxBefore);
+
+        // Without a guard there is nobody to agree.
+        QVERIFY(!a.restore(a.ipfs->vaultPath()).ok());
+        QCOMPARE(a.reloads, 0);
+        QCOMPARE(a.boxBytes(), boxBefore);
+
+        const ArchiveRestore::TrashQuestion agreed(true);
+        QVERIFY_OK(a.restore(a.ipfs->vaultPath(), agreed.guard()));
+        QCOMPARE(agreed.trashed(), qsizetype(live));
+        QCOMPARE(agreed.live(), qsizetype(live + 1));
+    }
+
+    // Asked or not, a done restore ends the same way, and nothing is deleted.
+    QCOMPARE(a.reloads, 1);
+    QCOMPARE(liveTitles(a.device.items()), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(trashedTitles(a.device.items()), later);
+}
+
+// Declining to catch up is not catching up: the device keeps its own metadata with its own items, and so still may
+// not overwrite the vault it turned down.
+void tst_IpfsService::refusedCatchUpLeavesTheDeviceBehind() {
+    Installation installation(QStringLiteral("http://127.0.0.1:1"));
+    Publisher a(installation, m_node);
+    QVERIFY(a.ipfs);
+    QVERIFY(a.device.add(makeItem(QStringLiteral("Alpha"))));
+    QCOMPARE(a.publish(), Outcome::published);
+    Publisher b(installation, m_node);
+    QVERIFY(b.ipfs);
+    QVERIFY(b.device.add(makeItem(QStringLiteral("Gamma"))));
+    QCOMPARE(b.publish(), Outcome::published);
+    FilesAPI& files = a.files();
+    const QString bHash = hashOf(files, a.ipfs->vaultPath());
+    QCOMPARE(a.publish(), Outcome::notInSync);
+
+    const QByteArray boxBefore = a.boxBytes();
+    const QString metadataBefore = a.device.persistence->vaultMetadata.get();
+    const ArchiveRestore::TrashQuestion declined(false);
+    QVERIFY(!a.restore(a.ipfs->vaultPath(), declined.guard()).ok());
+    // Alpha is the only live item, and the node's vault lacks it.
+    QVERIFY(declined.refused());
+    QCOMPARE(declined.trashed(), qsizetype(1));
+    QCOMPARE(declined.live(), qsizetype(1));
+    QCOMPARE(a.restoringStates, (QList<bool>{true, false}));
+    QCOMPARE(a.reloads, 0);
+    QCOMPARE(a.boxBytes(), boxBefore);
+    QCOMPARE(a.device.persistence->vaultMetadata.get(), metadataBefore);
+
+    QCOMPARE(a.publish(), Outcome::notInSync);
+    QCOMPARE(a.dialogs.size(), 1);
+    QCOMPARE(hashOf(files, a.ipfs->vaultPath()), bHash);
+
+    // The way stays open: agreeing later catches up, and the device may publish again.
+    const ArchiveRestore::TrashQuestion agreed(true);
+    QVERIFY_OK(a.restore(a.ipfs->vaultPath(), agreed.guard()));
+    QCOMPARE(a.publish(), Outcome::published);
+    const auto onNode = itemsInArchive(fetch(files, a.ipfs->vaultPath()), installation.keyHex).value();
+    QCOMPARE(liveTitles(onNode), QStringList{QStringLiteral("Gamma")});
+    QCOMPARE(trashedTitles(onNode), QStringList{QStringLiteral("Alpha")});
 }
 
 void tst_IpfsService::restoreRefusesWhatIsNotThisVaultsArchive_data() {
@@ -351,18 +525,19 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("f")), bytes));
         QVERIFY(await(a.files().write(path, QStringLiteral("f"), dir.filePath(QStringLiteral("f")))).ok());
     }
-    // The item file and the temp folder are recorded after the setup and just before the restore,
-    // so any later difference comes from the refused restore.
-    const QByteArray boxBefore = readAll(HiveManager::items()->filePath());
+    // The item file, the vault metadata and the temp folder are recorded after the setup and just
+    // before the restore, so any later difference comes from the refused restore.
+    const QByteArray boxBefore = a.boxBytes();
+    const QString metadataBefore = a.device.persistence->vaultMetadata.get();
     const QStringList tempBefore = QDir(OrviPaths::temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    auto restored = await(a.ipfs->restore(path));
+    auto restored = a.restore(path);
     QVERIFY(!restored.ok());
     QVERIFY2(restored.error().contains(failure), qPrintable(restored.error()));
-    // The device is activated again so that HiveManager::items() refers to its items when the file
-    // is read for the comparison.
-    a.device.activate();
-    QCOMPARE(readAll(HiveManager::items()->filePath()), boxBefore);
+    // Nothing changed under the vault browser, so it is not told to reload.
+    QCOMPARE(a.reloads, 0);
+    QCOMPARE(a.boxBytes(), boxBefore);
+    QCOMPARE(a.device.persistence->vaultMetadata.get(), metadataBefore);
     QCOMPARE(QDir(OrviPaths::temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
     // The restoring state has to end on failure as well as on success.
     QVERIFY(!a.ipfs->restoring());
